The fault tests promise to cover files read through flint::read_file, but they reach the readers almost entirely through load_palette, whose defaults look the same for a refused, malformed or missing file. Put read_file, read_text_file and read_open_file directly before the faults: sizes around the bound, a directory, a FIFO, dangling and device links, and a /proc file. read_file should also face replacement and huge files, and read_open_file the loss of its file's name. A file that could not be written or planted should fail the test instead of passing as defaults.

The problem starts with what load_palette can tell a test. It returns a Palette and never an error, so a file that is refused, a file whose text does not parse and a file that does not exist all come out as flint::Palette{}. A test that expects the defaults therefore confirms the final outcome, but not which layer produced it. The readers underneath are more precise: they return std::optional<std::string>, so a refusal is std::nullopt and an accepted file is its exact bytes.

The only direct check of a reader here is the one on /proc/self/status, and it calls just read_file. The library also has read_text_file, and read_open_file for a descriptor whose owner or type the caller has already checked. The documented rules are the same for all three, except that read_text_file also requires valid UTF-8: a regular file, at most max_bytes, and nothing otherwise. That makes one shared table of readers the natural shape, with each fault applied to every entry.

Two of the readers take a path and a bound, so plain function pointers fit them. read_open_file takes a descriptor, so it needs a small adapter, read_through_descriptor, which opens the path, reads and closes. I open with O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer inside the test's own code, and a hang there would say nothing about the reader. A failed open returns std::nullopt, so for a dangling link this adapter never reaches read_open_file. That entry is harmless, and the two readers that take a path are the ones that the dangling link really exercises.

The adapter also has a promise to check: the descriptor stays the caller's. If read_open_file closed it, the adapter's own close would fail. I throw std::runtime_error in that case instead of using a gtest expectation, because the adapter also runs inside run_in_child, where a failed expectation is recorded only in the child's memory. A throw makes the child exit without output, which the parent notices, and in the parent process gtest reports it as a failure.

For the bound I use ordinary files of 0, 1, 99, 100 and 101 bytes with max_bytes set to 100. The contract says "at most", so 100 bytes must come back whole and 101 must give std::nullopt. The empty file matters too, because it is a regular file within the bound and should give an empty string, not an absent value. Comparing the full optional distinguishes those two results, which has_value alone would do less thoroughly.

The /proc case stays, and it now goes through each reader. Its reported size is 0, so a check against the size alone cannot refuse it; the bound has to hold while reading. With a status text longer than 100 bytes, which the test asserts first, a bound of 100 gives std::nullopt and a bound of MAX_READ_BYTES gives the text. Today that is established for read_file only.

Things that are not regular files get their own test, with a directory, a FIFO with no writer, a dangling link and a link to /dev/zero. Each read runs through run_in_child with a ten-second deadline, because the typical failure here is a block or an endless read, and a killed child is a clear result where a stuck suite is not. The FIFO is especially useful for read_open_file: on a non-blocking descriptor with no writer, read returns 0 at once, so a reader that skipped the type check would return an empty string. The child reports "bytes" for that and "nothing" for a refusal, so the mistake shows.

I considered adding the readers to the existing test of unusable palettes instead. That would mix two sets of rules, because some rows there concern ownership and modes that load_palette refuses but read_file does not consider. A separate test keeps each expectation tied to the contract it comes from.

read_open_file exists so that nobody can swap the file between a check and the read, and that deserves a check of its own. I open a file holding "old bytes", then either rename a file holding "new bytes" over it or remove it, and only then read through the descriptor. The result must be "old bytes" both times. Since the two texts have the same length, a comparison of sizes could not tell them apart, but the comparison of contents does. The close afterwards must succeed as well.

The rename test already counts loads that match neither palette. I add a read_file in the same loop and count, in torn, results that are neither complete text. Both versions are written under another name before they are renamed into place, so a reader that works on one open file should see exactly one of them. A std::nullopt compares unequal to both strings, so a failed read counts as torn too. I leave the test that rewrites the file in place alone, because an intermediate state is legitimate there and the contract of read_file does not promise a whole version.

For huge palettes, the expectation on load_palette is followed by one on read_file with its default bound. A large file whose padding is not white space would give the defaults because of its content even if the size were ignored, so the palette alone does not prove that the bound refused it. Asking whether read_file returned a value does, and row.applies already holds the right answer: a file within MAX_READ_BYTES is read, and a larger one is not.

The second weakness is in the set-up. write_file streams into a temporary std::ofstream and discards its state. If the disk is full or the path cannot be opened, the palette is short or missing, load_palette gives the defaults, and a test that expects the defaults passes without its fault. I keep the stream in a variable, close it so that buffered bytes reach the file, and expect good(). I prefer an expectation to an exception here because write_file also runs in writer threads, where an uncaught exception would terminate the whole program.

The same gap exists where a row plants something that is not written. If mkfifo fails, file_ does not exist, the child answers "defaults" and the row passes today. An assertion right after row.plant() makes that run fail with "the fault is not in place". It has to use symlink_status, since status follows links and would report a correctly planted dangling link as missing. The new test of irregular files needs the same assertion for the same reason.

Nothing in the library has to move for this; the expectations follow from the documented contracts of the readers, though they still have to be confirmed by running the suite. The direct use of std::optional, std::runtime_error, std::size_t and std::chrono calls for their standard headers, and the opening comment should say that the readers are also called directly. The existing checks on palettes keep their expected values.

@@ -1,17 +1,23 @@
 // The palette file (and every file read through flint::read_file) against
 // faults from outside: replaced while it is read, rewritten in place,
 // truncated, huge, or not a file at all. Loading never fails: the outcome
-// is a whole palette from one version of the file, or the defaults.
+// is a whole palette from one version of the file, or the defaults. The
+// readers of flint/text.hpp are also called directly, since the defaults do
+// not tell a refused file from a malformed one: they give bytes or nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,8 +46,38 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Opens path (without waiting for the writer of a FIFO) and reads it through
+// the descriptor, which must still be open afterwards. Throws when it is
+// not, so that a child of run_in_child fails too.
+std::optional<std::string> read_through_descriptor(const std::string& path, std::size_t max_bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    auto bytes = flint::read_open_file(fd, max_bytes);
+    if (::close(fd) != 0) {
+        throw std::runtime_error("read_open_file closed the caller's descriptor");
+    }
+    return bytes;
+}
+
+// The file readers of flint/text.hpp, to be put before the same faults.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& path, std::size_t max_bytes);
+};
+
+const Reader READERS[] = {
+    {"read_file", flint::read_file},
+    {"read_text_file", flint::read_text_file},
+    {"read_open_file", read_through_descriptor},
+};
 
 // A cache directory holding wal/colors.json, set as XDG_CACHE_HOME.
 class PaletteFile : public ::testing::Test {
@@ -75,15 +111,20 @@
     int seen_a = 0;
     int seen_b = 0;
     int other = 0;
+    int torn = 0;
     for (int i = 0; i < 3000 || renames < 100; ++i) {
         const flint::Palette got = flint::load_palette();
         seen_a += got == a;
         seen_b += got == b;
         other += !(got == a) && !(got == b);
+        const auto bytes = flint::read_file(file_.string());
+        torn += bytes != palette_text("#aa0000", "#00aa00") &&
+                bytes != palette_text("#bb1111", "#11bb11");
     }
     stop = true;
     writer.join();
     EXPECT_EQ(other, 0) << "a load saw neither whole version (defaults or a mixture)";
+    EXPECT_EQ(torn, 0) << "read_file gave neither whole version (nothing or a mixture)";
     EXPECT_GT(seen_a + seen_b, 0);
 }
 
@@ -148,6 +189,8 @@
         ASSERT_EQ(fs::file_size(file_), row.size);
         EXPECT_EQ(flint::load_palette(),
                   row.applies ? palette_of("#aa0000", "#00aa00") : flint::Palette{});
+        // Refused for its size, not for what it holds.
+        EXPECT_EQ(flint::read_file(file_.string()).has_value(), row.applies);
     }
     fs::remove(file_);
 }
@@ -157,10 +200,87 @@
     // grows after its size was taken: the bound is also kept while reading.
     const std::string status = "/proc/self/status";
     ASSERT_EQ(fs::file_size(status), 0u);
-    const auto whole = flint::read_file(status);
-    ASSERT_TRUE(whole.has_value());
-    ASSERT_GT(whole->size(), 100u);
-    EXPECT_EQ(flint::read_file(status, 100), std::nullopt);
+    for (const auto& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        const auto whole = reader.read(status, flint::MAX_READ_BYTES);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_GT(whole->size(), 100u);
+        EXPECT_EQ(reader.read(status, 100), std::nullopt);
+    }
+}
+
+TEST(ReadFileFaults, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsNot) {
+    const TempDir dir;
+    const std::string file = dir.file("bytes");
+    for (const std::size_t size : {0u, 1u, 99u, 100u, 101u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        write_file(file, bytes);
+        for (const auto& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(file, 100),
+                      size <= 100 ? std::optional<std::string>(bytes) : std::nullopt);
+        }
+    }
+}
+
+TEST(ReadFileFaults, WhatIsNoRegularFileGivesNothingAtOnce) {
+    const TempDir dir;
+    const std::string file = dir.file("planted");
+    struct Row {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const Row rows[] = {
+        {"a directory", [&] { fs::create_directory(file); }},
+        {"a FIFO with no writer", [&] { ::mkfifo(file.c_str(), 0600); }},
+        {"a dangling symbolic link", [&] { fs::create_symlink(dir.path() / "gone", file); }},
+        {"a symbolic link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(file);
+        row.plant();
+        ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << "the fault is not in place";
+        for (const auto& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            const auto result = run_in_child(
+                [&] {
+                    const auto got = reader.read(file, flint::MAX_READ_BYTES);
+                    return std::string(got ? "bytes" : "nothing");
+                },
+                false, std::chrono::seconds(10));
+            ASSERT_TRUE(result.finished) << "reading blocked";
+            EXPECT_EQ(result.output, "nothing");
+        }
+    }
+}
+
+TEST(ReadFileFaults, AnOpenFileIsReadWhateverBecomesOfItsName) {
+    const TempDir dir;
+    const std::string file = dir.file("bytes");
+    const std::string next = dir.file("next");
+    struct Row {
+        const char* name;
+        std::function<void()> fault;
+    };
+    const Row rows[] = {
+        {"replaced by rename",
+         [&] {
+             write_file(next, "new bytes");
+             fs::rename(next, file);
+         }},
+        {"removed", [&] { fs::remove(file); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(file, "old bytes");
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        row.fault();
+        EXPECT_EQ(flint::read_open_file(fd), std::optional<std::string>("old bytes"));
+        EXPECT_EQ(::close(fd), 0);
+    }
 }
 
 TEST_F(PaletteFile, APaletteThatIsNoFileOrNotTheUsersGivesTheDefaultsAtOnce) {
@@ -190,6 +310,8 @@
         fs::remove_all(file_);
         ::chmod(wal_.c_str(), 0700);
         row.plant();
+        // A missing file gives the defaults too and would prove nothing.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(file_))) << "the fault is not in place";
         const auto result = run_in_child(
             [] { return std::string(flint::load_palette() == flint::Palette{} ? "defaults" : ""); },
             false, std::chrono::seconds(10));
